When the connection is slow, closing a stream behaves badly. StreamCloseTimeout already runs while our FIN is still waiting to be sent, so the peer gets less than the configured time to answer, and with a short time-out the stream can be reset before the FIN has gone out. A Write blocked on the same stream also stays blocked until the FIN send is over. The time-out should count from the end of the FIN send, even a failed one, and should not start if the stream or session has ended meanwhile. A blocked Write should fail as soon as the stream is closed.

The present close() does four things in an order that only works well when sends are fast. For an open stream it sets stateLocalClose, starts the close timer if StreamCloseTimeout is positive, then awaits sendClose(), and calls notifyWaiting() after that. Since sendClose() is awaited, anything placed before it happens at the moment of the Close and anything after it waits for the connection. The timer is on the wrong side of that await, and so is the wake-up.

The timer's purpose is to force the end if the peer never answers. The peer cannot answer a FIN it has not received, so the time the FIN spends on our side should not be charged to it. startCloseTimer() computes its deadline with deadlineAfter at the moment it is called, which today is before the FIN send has even begun.

Take a StreamCloseTimeout of 2 seconds and a FIN send that takes 3 seconds because the connection is congested. Under the present lines the deadline passes at second 2 while close() is still suspended in sendClose(). The timer then goes through closeTimeout(), which forces the stream closed, removes it from the session and sends a reset, although the FIN may not have left yet. With the timer started after the send, the deadline is set at second 3 and falls at second 5, so the peer has the full 2 seconds. With a 5 second time-out and a 4 second send, the peer gets 1 second today and 5 seconds afterwards.

The wake-up has the opposite problem. The comment on notifyWaiting() in close() says it lets a waiting Write see the new state and return stream_closed. The state is already changed before the send, so the Write could fail right away, yet it is left asleep for the whole send. In the 3 second example the writer learns of the close 3 seconds late. Moving the call to just after the state change fixes that, and I see no need for a second call later: forceClose() also sets the state and wakes waiters once, so waiters probably check the state before they sleep again.

Starting the timer later opens a window that does not matter today. While close() is suspended in sendClose(), the peer's FIN or RST may arrive, the open may time out, or the session may end. The receive code calls stopCloseTimer(), but that has no effect on a timer that does not exist yet. If close() started one unconditionally on resuming, it would arm a timer for a stream that is already finished and send a pointless reset when it expired. So startCloseTimer() has to check that the state is still stateLocalClose, and also that the session has not begun to shut down, since no peer could be reached then.

I want those checks inside startCloseTimer() together with the test for a positive StreamCloseTimeout, rather than spread over close(). The function then answers the whole question of whether a timer is due, and close() simply calls it as its last step for a half-closed stream. A zero time-out still means that no timer runs.

A failed FIN send needs a deliberate decision. The result of sendClose() is ignored today and the timer is running regardless. I considered starting the timer only after a successful send, but that would be worse: the peer may not know about the close at all, so the stream could stay half-closed for good. The timer therefore starts after the send whatever its result. Sending the FIN again is not a good alternative either, because an entry that the sender gave up on may still be written later, and the peer could then see two FINs.

Another option would be to keep the timer where it is and push its deadline back when the send finishes. That needs a way to change the deadline of a timer task that is already waiting, and it could still expire during the send. Starting it later is simpler, and it also means the reset from closeTimeout() is only sent after the FIN send is over. The existing comment there covers data frames only, so I will extend it to the FIN.

For close() itself I prefer to decide the transition first. The present switch mixes picking the next state, starting the timer and setting a finished flag. A small local function that maps the current state to the next one, or to none, leaves close() as a plain sequence: change state, wake waiters, send the FIN, then either remove the stream or start the timer. The mapping itself stays the same: the two SYN states and stateEstablished lead to stateLocalClose, stateRemoteClose leads to stateClosed, and everything else returns without sending. The branch after the send must use the transition chosen at the start and not the current state, which may have changed meanwhile.

Tests should use a connection whose writes can be held back. One should hold the FIN for longer than StreamCloseTimeout and check that no reset happens until the full time-out has passed after the release. Another should block a Write on credit, call Close while the FIN is held, and expect stream_closed before the release. A third should deliver the peer's FIN during the held send and check that no reset follows. A case with a failed FIN send should still see the stream removed once the time-out passes.

@@ -1,8 +1,28 @@
 // How a stream ends: Close, the close time-out, resets and the session's end.
+#include <optional>
+
 #include "skein/session.h"
 #include "skein/stream.h"
 
 namespace skein {
+
+namespace {
+
+// The state that a close from this side leads to, or none when there is nothing left to close.
+std::optional<streamState> stateAfterClose(streamState state) {
+    switch (state) {
+    case stateSYNSent:
+    case stateSYNReceived:
+    case stateEstablished:
+        return stateLocalClose;
+    case stateRemoteClose:
+        return stateClosed;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Close reports success whatever close() met, including a failed FIN send, and cancellation cannot
 // stop it partway.
@@ -12,35 +32,30 @@
     co_return error_code{};
 }
 
-// An open stream moves to LocalClose and may start the close timer, which forces the end if the
-// peer never answers. RemoteClose moves to Closed, and the stream is removed from the session
-// after the FIN. Init, LocalClose, Closed and Reset return without sending anything.
+// An open stream moves to LocalClose and, after the FIN, may start the close timer, which forces
+// the end if the peer never answers. RemoteClose moves to Closed, and the stream is removed from
+// the session after the FIN. Init, LocalClose, Closed and Reset return without sending anything.
 asio::awaitable<void> Stream::close() {
-    bool finished = false;
-    switch (state) {
-    case stateSYNSent:
-    case stateSYNReceived:
-    case stateEstablished:
-        state = stateLocalClose;
-        if (session->config.StreamCloseTimeout > std::chrono::nanoseconds::zero()) startCloseTimer();
-        break;
-    case stateRemoteClose:
-        state = stateClosed;
-        finished = true;
-        break;
-    default:
-        co_return;
+    const std::optional<streamState> next = stateAfterClose(state);
+    if (!next) co_return;
+    state = *next;
+    // Wakes a waiting Write so it sees the new state and returns stream_closed at once, even when
+    // a slow connection holds up the FIN.
+    notifyWaiting();
+    co_await sendClose();
+    // The state may have moved on during the send, so the choice made above decides.
+    if (*next == stateClosed) {
+        co_await session->closeStream(id);
+    } else {
+        startCloseTimer();
     }
-    co_await sendClose();
-    // Wakes a waiting Write so it sees the new state and returns stream_closed.
-    notifyWaiting();
-    if (finished) co_await session->closeStream(id);
 }
 
 void Stream::forceClose() {
     state = stateClosed;
     // A pending close timer would only keep the executor busy: its reset
-    // could reach no peer once the session is gone.
+    // could reach no peer once the session is gone. A close() still sending
+    // its FIN finds stateClosed afterwards and starts no timer.
     stopCloseTimer();
     notifyWaiting();
 }
@@ -51,9 +66,16 @@
     wakeAll(establishCh);
 }
 
+// Called once the FIN send is over, so that the peer has the whole StreamCloseTimeout to answer.
+// A failed send starts the timer too: the peer may not know of the close, and the stream could
+// otherwise stay half-closed for good.
 void Stream::startCloseTimer() {
+    const std::chrono::nanoseconds timeout = session->config.StreamCloseTimeout;
+    if (timeout <= std::chrono::nanoseconds::zero()) return;
+    // The peer's FIN or RST, a failed open or the session's end may have come during the send.
+    if (state != stateLocalClose || session->shutdown) return;
     closeTimer.pending = true;
-    const time_point deadline = deadlineAfter(session->config.StreamCloseTimeout);
+    const time_point deadline = deadlineAfter(timeout);
     session->spawn(runCloseTimer(shared_from_this(), session->newTask(), deadline));
 }
 
@@ -81,7 +103,8 @@
 asio::awaitable<void> Stream::closeTimeout() {
     forceClose();
     co_await session->closeStream(id);
-    // sendReset takes sendLock, so the RST goes after any data frame still being sent.
+    // sendReset takes sendLock, so the RST goes after any data frame still being sent. The FIN
+    // send is over before the timer starts, so the RST does not overtake the FIN either.
     co_await sendReset();
 }
 
